The leaf, left and rght tests take one step into a text and stop there. No case feeds the answer of left back into the builtins. The tables also have no text pair with another pair inside it, no pair where only one side is a text, and no unfolded list of more than one element in the list shape table. Programs read a text by repeating these steps, so a fault that shows from the second step on could pass unnoticed. Please cover nested and half-text pairs, two-element and nested unfolded lists, and complete walks down to the empty text, for plain and unfolded texts.

The tests for leaf, left and rght are tables of single calls. A row such as "P([a],[bc])" checks that left gives "[a]" and rght gives "[bc]", and then the row is finished. The answer is compared as text and never becomes the argument of another call to leaf, left or rght. A program that reads a text does the opposite: it asks leaf whether anything is left, takes the last element with rght, moves on with left, and repeats.

That matters because a text can change its shape along the way. Take the text pair "P(P([a],[b]),[c])". Its left is again a pair, the left of that is the atom "[a]", and the left of the atom is "[]". One walk therefore crosses from the pair representation to the atom representation. The present tables hold no such value: the text pairs in them have two atoms as children, so the second level of a pair is never tried.

The single-step gaps are best closed in the tables that exist. In the leaf table I want both ways of nesting three texts, each answering "H", and two pairs where only one child is a text, each answering "Z". A text pair is defined as a pair of two text values, so "P([a],K)" and "P(K,[a])" are not texts. Neither has the pair (V (X J)) on its left, so they are not unfolded texts either. The left and rght table gets the same four values. There the nested pair comes back in the dump notation, so left of "P(P([a],[b]),[c])" reads "([a] [b])" and rght reads "[c]".

The list shape table for unfolded forms has the same kind of gap. Its longest well-formed list is a single J cell, such as "J(K,H)", so neither part ever contains a J cell of its own. I add "J(J(K,H),K)", where the remainder is itself a list, and "J(K,J(K,H))", where the element is. For the first, left should show "(V (X J))((J K) H)" and rght "(V (X J))K". For the second, the two answers change places. An implementation that went one level too deep, or rebuilt the wrong part, would fail on one of these rows.

Repeated steps need more than rows, so I add a small helper, walk_down. It keeps calling rght and left while leaf answers "H", and it returns the collected elements with the term where the walk ended. I considered writing the chained calls out by hand in each test. That would fix the number of steps in the test itself, whereas stopping when leaf says so also checks that leaf agrees with left about where the text ends. The helper works on handles instead of shown strings, because the answers for an unfolded text have to be passed on to zits.

One danger with such a loop is that a broken left could return its argument unchanged, and the test would then never finish. I cap the walk at eight steps. The longest walk in the new tests has three elements, so the cap never affects a correct run, and a left that does not shrink its text produces too many elements and fails the comparison.

For plain texts the expected elements come first from the end. Walking "[abc]" should give last_of("[abc]"), last_of("[ab]") and last_of("[a]"), and end at "[]". I use last_of for single bytes because rght answers with the group that stands for a byte, and the test should not spell that group out. For "P(P([a],[b]),[c])" the expected elements are "[c]", "[b]" and last_of("[a]"). The first two are the children of the pairs themselves, while the third comes out of an atom.

The two ends of the range deserve rows as well. The empty text must give no elements and stay "[]". The number "5" must also give no elements and remain "5", since leaf answers "Z" for it. These rows show that the walk stops for both answers other than "H", and does not call left on something that has no last element.

For unfolded texts I compare two walks over the same text, one plain and one unfolded. The number of elements must match, each unfolded element must become the plain one through zits, and leaf must answer "K" at the end. The existing comparison already applies zits to the first left and rght, so this extends the same relation to every step. I require equal sizes with ASSERT_EQ, because indexing the shorter vector afterwards would be invalid.

I leave the text "[[]]" out of the walks. An empty group as an element may coincide with the group for some byte, and I would have to check that before pinning its behaviour over several steps. The walks use ordinary letters and non-empty groups, whose expected values follow from how left, rght and zits are already tested. The change needs the vector header, and I include utility too, since the helper uses std::move.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/unfold.h"
 #include "term/text_value.h"
@@ -24,6 +26,27 @@
     return show(bracket_text_last(value(text)));
 }
 
+// The way down a text or unfolded text by left: what rght gives at each step, the last element
+// first, and the term the way ends at.
+struct Walk {
+    std::vector<TermRef> elements;
+    TermRef rest;
+};
+
+// More steps than any text walked here has elements, so that a left that does not shorten its
+// text fails a check instead of running for ever.
+constexpr int kWalkLimit = 8;
+
+// Goes down x for as long as leaf answers "H".
+Walk walk_down(TermRef x) {
+    Walk walk{{}, std::move(x)};
+    for (int i = 0; i < kWalkLimit && show(call("leaf", walk.rest)) == "H"; ++i) {
+        walk.elements.push_back(call("rght", walk.rest));
+        walk.rest = call("left", walk.rest);
+    }
+    return walk;
+}
+
 TEST(Leaf, EmptyOrNot) {
     const struct {
         const char* x;
@@ -31,6 +54,8 @@
     } cases[] = {
         {"[]", "K"}, {"[a]", "H"}, {"[[]]", "H"}, {"P([a],[b])", "H"}, {"P([],[])", "H"},
         {"5", "Z"},  {"p:", "Z"},  {"K", "Z"},    {"r0", "Z"},
+        {"P(P([a],[b]),[c])", "H"}, {"P([a],P([b],[c]))", "H"},
+        {"P([a],K)", "Z"},          {"P(K,[a])", "Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(answer("leaf", c.x), c.leaf) << c.x;
 }
@@ -48,6 +73,10 @@
         {"[[]]", "[]", last_of("[[]]")},
         {"[[][]]", "[[]]", last_of("[[][]]")},
         {"P([a],[bc])", "[a]", "[bc]"},
+        {"P(P([a],[b]),[c])", "([a] [b])", "[c]"},
+        {"P([a],P([b],[c]))", "[a]", "([b] [c])"},
+        {"P([a],K)", "Z", "Z"},
+        {"P(K,[a])", "Z", "Z"},
         {"[]", "Z", "Z"},
         {"5", "Z", "Z"},
         {"p:ab", "Z", "Z"},
@@ -76,6 +105,39 @@
     TermRef pair = value("P([a],[bc])");
     EXPECT_EQ(call("left", pair).get(), term_left(pair).get());
     EXPECT_EQ(call("rght", pair).get(), term_right(pair).get());
+}
+
+TEST(LeftRght, WalkGivesEachElementFromTheLast) {
+    const struct {
+        const char* x;
+        std::vector<std::string> elements;
+        const char* rest;
+    } cases[] = {
+        {"[abc]", {last_of("[abc]"), last_of("[ab]"), last_of("[a]")}, "[]"},
+        {"[ab[cd]]", {"[cd]", last_of("[ab]"), last_of("[a]")}, "[]"},
+        {"P(P([a],[b]),[c])", {"[c]", "[b]", last_of("[a]")}, "[]"},
+        {"[]", {}, "[]"},
+        {"5", {}, "5"},
+    };
+    for (const auto& c : cases) {
+        Walk walk = walk_down(value(c.x));
+        std::vector<std::string> shown;
+        for (const TermRef& element : walk.elements) shown.push_back(show(element));
+        EXPECT_EQ(shown, c.elements) << c.x;
+        EXPECT_EQ(show(walk.rest), c.rest) << c.x;
+    }
+}
+
+TEST(Unfolded, WalkGivesTheElementsOfTheTextItself) {
+    for (const char* text : {"[]", "[a]", "[abc]", "[ab[cd]]", "[x[a[b]c]]"}) {
+        Walk plain = walk_down(value(text));
+        Walk unfolded = walk_down(unfolded_text(text));
+        ASSERT_EQ(unfolded.elements.size(), plain.elements.size()) << text;
+        for (size_t i = 0; i < plain.elements.size(); ++i)
+            EXPECT_EQ(show(call("zits", unfolded.elements[i])), show(plain.elements[i]))
+                << text << " " << i;
+        EXPECT_EQ(show(call("leaf", unfolded.rest)), "K") << text;
+    }
 }
 
 TEST(Unfolded, AnswersAsForTheTextItself) {
@@ -115,6 +177,8 @@
         {"P(P(Q,K),K)", "H", "Z", "Z"},
         {"J(K,H)", "H", "(V (X J))K", "(V (X J))H"},
         {"P(P(Jx,K),H)", "H", "(V (X J))K", "(V (X J))H"},
+        {"J(J(K,H),K)", "H", "(V (X J))((J K) H)", "(V (X J))K"},
+        {"J(K,J(K,H))", "H", "(V (X J))K", "(V (X J))((J K) H)"},
     };
     for (const auto& c : cases) {
         auto shown = [](TermRef t) {
